The material dialog shows its materials in one plain list, with the shipped ones always among them. As the list grows, scrolling is the only way to find a material.

Add a search above the list that narrows it by name and source, ignoring case and full-width or half-width typing, and show how many materials match. A selected material that drops out of the matches must be deselected, so no button acts on a row out of sight. Enter in the search should lead to the list and Escape should empty it; neither should close the dialog while there is search text. A material just added, changed or copied must be visible, even if that ends the search. After a removal, the nearest match is selected.

The left side of the dialog is a single QListWidget, `listView_`, which goes straight into `columns` with a stretch of 1. Nothing there narrows it. The class always keeps the shipped materials in the list, and the user's own additions and copies come on top of them. A copy of SS400 gets a name like "SS400-2", so similar names accumulate too. Finding one entry means reading down the list, and that gets slower with every material the user saves.

The main constraint is that a row number in the view doubles as an index into `list_.materials()`. The remove handler passes `listView_->currentRow()` directly to `list_.remove`, and the handlers for change and copy probably rely on the same equality. If the search rebuilt the widget with only the matching materials, each of those calls would need a mapping from row to index, and a forgotten one would remove the wrong material. I therefore keep one item per material and only hide the items that do not match.

A QSortFilterProxyModel is the usual Qt tool for filtering, but it does not fit here. `materialList()` is public and returns a `QListWidget*`, which owns its model, so a proxy would mean a different view class and a changed accessor. `QListWidgetItem::setHidden` gives the same visible result and leaves both the type and the row numbers as they are.

For matching, I compare against the name and the source, because users may remember a standard better than a grade. The search text is split at spaces, and every word has to occur somewhere in the two texts. Both sides first go through `normalized(NormalizationForm_KC)` and `toCaseFolded()`. This matters in a Japanese interface, where the input method easily produces full-width letters, digits and spaces. An empty search becomes a single empty word, which every text contains, so it needs no special case.

Take a list with the names SS400, SM490 and Oak, and sources that mention none of the typed words. Today all three rows are on screen and there is nowhere to type. With the search, the full-width text "ss400" normalizes to "ss400", which the folded name "ss400" contains. Row 0 stays, rows 1 and 2 are hidden, and the label under the list reads "1 / 3 件". Clearing the text brings all three rows back and empties the label.

The selection needs care. If the selected row were merely hidden, it would still be the current row, and a press of the remove button would delete a material the user cannot see. `applySearch` therefore calls `setCurrentRow(-1)` when the current item has become hidden. That emits `currentRowChanged`, which is connected to `showMaterial`, and for an invalid row `showMaterial` should disable the buttons that need a selection. I still have to confirm that it also leaves the typed field values alone.

I considered jumping to the first match instead of deselecting. However, the search runs on every keystroke, so the selection would wander while the user is still typing, and each jump would probably load another material into the fields over whatever had been typed there. Deselecting is calmer. The user picks a match explicitly, either with a click or with Enter.

Enter and Escape need handling because the dialog has an OK and Cancel button box. A QLineEdit lets Enter travel on to the QDialog, which presses its default button, and that would be OK. Escape would reject the dialog. The small `SearchField` subclass accepts Enter after QLineEdit has emitted `returnPressed`, and it uses Escape to clear a non-empty text. With an empty text, Escape still reaches the dialog and cancels it as before. When `returnPressed` fires, the focus moves to the list, and if nothing is selected, the first match becomes selected. If nothing matches, the focus stays in the search.

Removal is the handler whose logic has to change. At present it selects `std::min(row, size - 1)`, which is right only when every row is visible. Take A1, B1, A2, B2 with the search "b" and remove row 1. The list is then A1, A2, B2, and the present expression gives min(1, 2) = 1, which is A2 and hidden. `nearestMatch` looks from row 1 onwards and returns 2, which is B2.

If B2 is then removed as well, only A1 and A2 remain and neither contains "b". `nearestMatch` finds nothing from row 2 onwards and nothing backwards, and returns -1, which selects nothing. Without a search every material matches, so the results equal the present ones: with three materials and row 2 removed, it returns 1, and an emptied list still gives -1. The removed row is always at most the new size, so the backward loop can start at `row - 1` without going out of range.

Adding, changing and copying pull in the other direction, because the user has just produced a material and expects to see it. All of them refill through `fillList`, so the rule belongs there: when the row to select does not match the search, the search is cleared before the row is selected. After a removal this never triggers, because `nearestMatch` returns either a matching row or -1. I place the check after the items are refilled and the view's signals are unblocked, so that rows and materials correspond whenever the matching runs.

I do not block the search field's signals while clearing it. QLineEdit may rely on its own `textChanged` to hide the clear button, so blocking could leave a stale button behind. The price is that `applySearch` runs twice in that case, and the second run gives the same result. The header stays as it is, so the field and the label get object names and are looked up with `findChild`, and the helpers use the public `list()` and `materialList()`.

I create the search field after `listView_`, although it sits above it in the layout. Qt's default focus order follows creation order, so the list still comes before the search, and opening the dialog does not put the cursor into the search. `<algorithm>` is needed for `std::all_of`, and `<QKeyEvent>` for the key handling.

A test should type a search and check which items are hidden while `count()` stays equal to the number of materials. It should hide the selected row and expect `currentRow()` to be -1. It should add a material that does not match and expect an empty search with the new row selected. It should also remove a row during a search, in the A1, B1, A2, B2 arrangement, and send Enter and Escape to the field to show that the dialog stays open.

@@ -5,13 +5,89 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kuvanto {
+
+namespace {
+
+// The search field above the list. Escape empties it before it may close the dialog, and Enter
+// does not reach the dialog, which would take it as a press of OK.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* searchField(const MaterialListDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Material_Search"));
+}
+
+// The form in which texts are compared: full-width and half-width characters and upper and lower
+// case become the same.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word of the search occurs in the name or the source. An empty search is one empty
+// word, which every text contains.
+bool matchesSearch(const Material& material, const QString& search) {
+    const QString text = searchForm(QString::fromStdString(material.name) + QLatin1Char('\n') +
+                                    QString::fromStdString(material.source));
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first match from `row` on, else the last one before it, else −1.
+int nearestMatch(const MaterialListDialog& dialog, int row) {
+    const std::vector<Material>& materials = dialog.list().materials();
+    const QString search = searchField(dialog)->text();
+    for (int i = row; i < static_cast<int>(materials.size()); ++i)
+        if (matchesSearch(materials[static_cast<std::size_t>(i)], search)) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (matchesSearch(materials[static_cast<std::size_t>(i)], search)) return i;
+    return -1;
+}
+
+// Hides the rows that do not match and shows the number of matches. The rows are hidden, not
+// taken out, so a row stays the index of its material.
+void applySearch(const MaterialListDialog& dialog) {
+    const QString search = searchField(dialog)->text();
+    QListWidget* view = dialog.materialList();
+    int found = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        const bool matches =
+            matchesSearch(dialog.list().materials()[static_cast<std::size_t>(row)], search);
+        view->item(row)->setHidden(!matches);
+        if (matches) ++found;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("Material_Hits"))
+        ->setText(search.trimmed().isEmpty()
+                      ? QString()
+                      : MaterialListDialog::tr("%1 / %2 件").arg(found).arg(view->count()));
+    // A hidden material must not stay selected, or the buttons would act on it unseen.
+    const QListWidgetItem* current = view->currentItem();
+    if (current && current->isHidden()) view->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // The list is moved in and edited in place; folder_ is used only by accept when it saves.
 MaterialListDialog::MaterialListDialog(MaterialListEdit list, QString folder, QWidget* parent)
@@ -23,7 +99,18 @@
     listView_ = new QListWidget(this);
     listView_->setObjectName(QStringLiteral("Material_List"));
     listView_->setMinimumWidth(150);
-    columns->addWidget(listView_, 1);
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("Material_Search"));
+    search->setPlaceholderText(tr("材料名・出典で検索"));
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("Material_Hits"));
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(listView_, 1);
+    left->addWidget(hits);
+    columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -73,6 +160,15 @@
     connect(box, &QDialogButtonBox::rejected, this, &MaterialListDialog::reject);
 
     connect(listView_, &QListWidget::currentRowChanged, this, &MaterialListDialog::showMaterial);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Enter leads to the list, at the first match when nothing is selected.
+        const int current = listView_->currentRow();
+        const int row = current >= 0 ? current : nearestMatch(*this, 0);
+        if (row < 0) return;
+        listView_->setCurrentRow(row);
+        listView_->setFocus();
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         // The list rejects invalid values with a problem text and stays unchanged. On success the
         // new material, which is the last one, is selected.
@@ -99,10 +195,10 @@
         const int row = listView_->currentRow();
         const std::optional<QString> problem = list_.remove(row);
         tell(problem);
-        // After a removal the same row is selected, or the new last row when the last one was
-        // removed. For example, with 3 materials and row 2 removed, min(2, 1) selects row 1. An
-        // emptied list gives −1, which selects nothing.
-        if (!problem) fillList(std::min(row, static_cast<int>(list_.materials().size()) - 1));
+        // After a removal the next match from the same row on is selected, or the last one before
+        // it. For example, with 3 materials, no search and row 2 removed, row 1 is selected. When
+        // no match is left the row is −1, which selects nothing.
+        if (!problem) fillList(nearestMatch(*this, row));
     });
     fillList(0);
 }
@@ -120,6 +216,12 @@
         listView_->addItem(text);
     }
     listView_->blockSignals(false);
+    // The material to select must be visible, so a search that leaves it out is cleared.
+    QLineEdit* search = searchField(*this);
+    if (select >= 0 && select < listView_->count() &&
+        !matchesSearch(list_.materials()[static_cast<std::size_t>(select)], search->text()))
+        search->clear();
+    applySearch(*this);
     listView_->setCurrentRow(select);
     showMaterial(listView_->currentRow());
 }
